The menu advert tests say the coin panel pays only for a watched advert, but no case has the player close a shown advert before its reward. A payout or a stuck menu on that path would go unnoticed. Please cover it for both panels. A coin advert closed early should leave the wallet as it was. A costume advert closed early should still count as one of the adverts asked for. In both cases the go panel should appear, and play should resume once its button is pressed. The existing costume checks should stay as strict as they are.

The coin panel's first test is named for paying a hundred only for a watched advert, so the word "only" carries a promise about adverts that are not watched. The most ordinary way not to watch one is to close it before the reward arrives. In the costume test, the one place that ends an advert by hand calls `ads::finish(ads::AdKind::RewardedInterstitial, true)`, which is the rewarded ending. The second argument is never `false`, so the unrewarded close has no check.

That path deserves its own cases because it differs from the two neighbouring outcomes. An advert that fails to show never gives the player anything to close, and an advert watched to the end delivers its reward. An advert closed early does open and does freeze play, yet must deliver no reward. A mistake that pays on close instead of on reward would pass both neighbouring outcomes and show up only here.

To close an advert early, the test must decide when it ends. By default a simulated advert stays open for one second and then counts as watched. The costume test already gets around this by setting `openSeconds` to 0, which keeps the advert up until a test control ends it, and then calling `ads::finish` between two single frames. The two new cases need exactly those steps, so I move them into two small helpers, `holdAdverts` and `endAdvert`, and let the costume test use them too. The kind and the ending become parameters, because the coin panel uses `AdKind::Rewarded` while the costume panel uses `AdKind::RewardedInterstitial`.

I could set `platform.ads.openMillis` to 0 in the store instead, but without a kind in the key that setting applies to every kind of advert, so an unrelated advert could also stay up forever. Setting the behaviour for one kind keeps the case narrow. I make the helpers free functions that take a `Menu&` rather than members, because `Menu` already has a member called `ads` and signatures inside the struct that mention the `ads` namespace would be confusing beside it.

For the coin case I start the wallet at 40, press the money button and let two seconds pass. With the default of one second, the advert would be over by then and the wallet would hold 140. With the advert held open, the go button must still be absent and the time scale must still be 0. After `endAdvert` with `false`, the go button must show while the time scale stays 0, and pressing it must bring the time scale to 1 with the wallet still at 40. The wait also proves that the test really closes an open advert and not one that has already finished.

The costume panel follows a different rule. Its existing test notes that both counters drop before the advert shows, so an early close cannot take the count back. I give costume 0 a counter of 2 and leave the others at 0. One press followed by an early close must leave that counter at 1. `WatchAdsLeft` must be one lower than it was when the menu opened. I compare it with the value read after opening because the length of the run is already pinned by the existing test, and this case is only about the single step down.

Choosing 2 for the costume matters. With a counter of 1, the press would finish the last locked costume and the panel would go away, which mixes a second behaviour into the case. With 2, the costume stays locked and the result says only whether the press was counted. The case then presses the go button and expects a time scale of 1, so an early close that never reaches the go panel fails there.

The existing costume test keeps its checks, and its order of steps is the same: one frame for the advert to open, the rewarded finish, then one frame for it to take effect. The helper calls `ads::finish` with `true` there, as the test does today. No game code has to change, since the expected behaviour follows from how the panels and the advert service are documented to work.

@@ -54,6 +54,20 @@
   }
   GoogleAdMobController& ads() { return *e.findObjectOfType<GoogleAdMobController>(); }
 };
+
+// Shown adverts of `kind` stay up until endAdvert.
+void holdAdverts(Menu& m, ads::AdKind kind) {
+  ads::AdBehaviour upUntilClosed;
+  upUntilClosed.openSeconds = 0;
+  m.e.module<ads::AdService>().setBehaviour(kind, upUntilClosed);
+}
+
+// Ends the advert just asked for: watched to its reward, or closed early.
+void endAdvert(Menu& m, ads::AdKind kind, bool watched) {
+  m.runner.frames(1);
+  ads::finish(kind, watched);
+  m.runner.frames(1);
+}
 
 TEST(MenuAdverts, TheCoinPanelPaysAHundredOnlyForAWatchedAdvertAndEndsAtTheGoPanel) {
   struct Case {
@@ -80,6 +94,23 @@
   }
 }
 
+TEST(MenuAdverts, TheCoinPanelPaysNothingForAnAdvertClosedEarly) {
+  Menu m;
+  m.store.setInt(keys::moneyPR, 40);
+  holdAdverts(m, ads::AdKind::Rewarded);
+  m.open();
+  ASSERT_TRUE(m.press("WatchAdsMoneyButton"));
+  m.runner.seconds(2);
+  EXPECT_FALSE(m.showing("goPanel/GoButton")) << "the advert is still up";
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0);
+  endAdvert(m, ads::AdKind::Rewarded, false);
+  ASSERT_TRUE(m.showing("goPanel/GoButton"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 0) << "held until the go button";
+  ASSERT_TRUE(m.press("goPanel/GoButton"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
+  EXPECT_EQ(m.money(), 40);
+}
+
 TEST(MenuAdverts, TheCoinPanelWithoutAnAdvertShowsNotReadyAndLeavesPlayRunning) {
   Menu m;
   m.store.setString("platform.ads.fill", "never");
@@ -97,9 +128,7 @@
   m.store.setInt(keys::DressAdsSelect, 3);  // the wardrobe's counters are filled
   for (int i = 0; i < WatchAdsGlobal::kCostumes; ++i) m.store.setInt(keys::indexed(keys::DressAds, i), i < 2 ? i + 1 : 0);
   m.store.setInt(keys::HowDressEkstra, 9);  // no costume: read as the first
-  ads::AdBehaviour upUntilClosed;
-  upUntilClosed.openSeconds = 0;
-  m.e.module<ads::AdService>().setBehaviour(ads::AdKind::RewardedInterstitial, upUntilClosed);
+  holdAdverts(m, ads::AdKind::RewardedInterstitial);
   m.open();
   WatchAdsGlobal& panel = m.costumePanel();
   auto costumeShown = [&](int i) { return panel.Costumes[static_cast<size_t>(i)]->activeSelf(); };
@@ -122,9 +151,7 @@
   EXPECT_TRUE(costumeShown(1));
   EXPECT_FALSE(costumeShown(0));
   EXPECT_FLOAT_EQ(Time::timeScale(), 0);
-  m.runner.frames(1);
-  ads::finish(ads::AdKind::RewardedInterstitial, true);
-  m.runner.frames(1);
+  endAdvert(m, ads::AdKind::RewardedInterstitial, true);
   ASSERT_TRUE(m.press("goPanel/GoButton"));
   EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 
@@ -146,6 +173,21 @@
   ASSERT_TRUE(m.press("WatchAdsObjectButton"));
   EXPECT_EQ(m.store.getInt(keys::indexed(keys::DressAds, 1)), 0);
   EXPECT_FALSE(panel.gameObject().activeSelf());
+}
+
+TEST(MenuAdverts, ACostumeAdvertClosedEarlyStillCounts) {
+  Menu m;
+  m.store.setInt(keys::DressAdsSelect, 3);
+  for (int i = 0; i < WatchAdsGlobal::kCostumes; ++i) m.store.setInt(keys::indexed(keys::DressAds, i), i == 0 ? 2 : 0);
+  holdAdverts(m, ads::AdKind::RewardedInterstitial);
+  m.open();
+  const int left = m.store.getInt(keys::WatchAdsLeft);
+  ASSERT_TRUE(m.press("WatchAdsObjectButton"));
+  endAdvert(m, ads::AdKind::RewardedInterstitial, false);
+  EXPECT_EQ(m.store.getInt(keys::WatchAdsLeft), left - 1);
+  EXPECT_EQ(m.store.getInt(keys::indexed(keys::DressAds, 0)), 1);
+  ASSERT_TRUE(m.press("goPanel/GoButton"));
+  EXPECT_FLOAT_EQ(Time::timeScale(), 1);
 }
 
 TEST(MenuAdverts, AllCostumesUnlockedHidesTheCostumePanelAtStart) {
